The array sort benchmarks measure only uniformly random keys. How long a sort takes depends heavily on how its input is arranged, and real columns are often already sorted, reversed or made of a few repeated values. A slowdown on such data would go unnoticed today. Please measure the in-place sort and the index sort on ascending, descending and few-distinct keys too. Each should be compared with std::sort on the same values through the existing "ratio" counter. The two random-key benchmarks must keep their names and their data, so that earlier figures stay comparable.

Both benchmarks get their input from `RandomValues`, which fills a vector from a `std::mt19937_64` seeded with 12345 and a uniform distribution between -1e6 and 1e6. `SortAgainstStdSort` calls it without arguments, so neither `BM_ArrySortInPlace` nor `BM_ArrySortIndex` can ask for anything else. With ten million such draws, the keys are almost all distinct and in no useful order. That is one point in the space of inputs, and the "ratio" counter says nothing about the others.

The missing inputs matter because comparison sorts and partitioning schemes react to them in very different ways. Presorted keys make branches predictable and can hurt a poor pivot choice, while many equal keys can unbalance a partition that handles equality badly. Whether the array sorts suffer from any of this I cannot say from the benchmark, and that is the gap. I therefore add three arrangements next to the random one: ascending, descending and few distinct values.

The arrangement becomes an enum, `KeyOrder`, and the generator becomes `KeyValues(KeyOrder order)`. It always makes the same random draw first and only then rearranges it. For `kRandom` nothing follows the draw, so the existing benchmarks sort the same sequence as before. The ascending and descending cases hold exactly the same multiset of values as the random case, so a difference between them comes from order alone. Descending needs no comparator, because sorting through `rbegin` and `rend` leaves the vector in falling order.

For few distinct values I divide each key by 1e5 and truncate it to `int32_t`. That leaves whole numbers between -10 and 10, so ten million elements share about twenty keys. Take the three draws 234567.8, -50000 and 712345.6. Today they reach the sort in that order, whichever benchmark runs. In future the ascending case gives -50000, 234567.8, 712345.6 and the descending case gives the reverse. The few-distinct case gives 2, 0, 7. Going through an integer also means that -50000 becomes a plain 0 and not a negative zero. Zero collects the draws from both sides, so it is about twice as frequent as its neighbours, which does no harm here.

I considered passing the arrangement as a numeric benchmark argument read with `state.range(0)`. That would put a bare number in the reported name and would rename the two existing benchmarks, which breaks comparison with saved figures. `BENCHMARK_CAPTURE` gives readable names such as `BM_ArryInPlaceKeys/ascending`. The original `BM_ArrySortInPlace` and `BM_ArrySortIndex` stay registered and simply delegate with `KeyOrder::kRandom`. The new function names deliberately do not contain the old ones, so a filter on `BM_ArrySortInPlace` or `BM_ArrySortIndex` still selects only the random-key run.

The reference needs no separate treatment. `values` is what `SortAgainstStdSort` starts from for both sides, so `std::sort` faces the same arrangement as the array code. This is important for reading the result: `std::sort` probably also runs faster on ordered keys, so a ratio for ascending input can be worse than the random one even when the array sort itself got quicker. The absolute time is reported as well and settles that question. The comment above the helper speaks of restoring "the unsorted data", which is no longer true for ascending keys, so I reword it.

I leave NaN keys out on purpose. The array sorts define their place after all other keys, but `std::sort` with the plain less-than comparison requires a strict weak ordering, which NaN violates. There would be no valid reference to divide by. A descending sort direction is a separate question too, so every call keeps passing 1 as the `ascending` argument.

The cost is a longer run, since six more benchmarks each do three iterations over ten million keys. Building the keys happens before the loop, so the additional sorting in `KeyValues` does not enter the measured time. What is worth checking is that all eight names are registered, that each reports a finite "ratio", and that the random pair still receives the plain draw.

@@ -1,6 +1,8 @@
 // Sorting 10 million doubles in place and their index sort, each against std::sort
 // of a std::vector<double> of the same values in the same benchmark; the counter
-// "ratio" is array time / std::sort time.
+// "ratio" is array time / std::sort time. The keys come uniformly random, already
+// ascending, descending and as a few distinct values, because the time of a sort
+// depends on the arrangement it is given.
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_sort.h"
 
@@ -17,12 +19,23 @@
 
 constexpr int32_t kSortCount = 10'000'000;
 
-std::vector<double> RandomValues() {
+// How the keys are arranged before the sort.
+enum class KeyOrder { kRandom, kAscending, kDescending, kFewDistinct };
+
+// The same random draw for every order, then sorted or, for kFewDistinct, cut down
+// to whole numbers between -10 and 10.
+std::vector<double> KeyValues(KeyOrder order) {
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
     std::vector<double> v(static_cast<size_t>(kSortCount));
     for (double& x : v)
         x = dist(gen);
+    if (order == KeyOrder::kAscending) std::sort(v.begin(), v.end());
+    if (order == KeyOrder::kDescending) std::sort(v.rbegin(), v.rend());
+    if (order == KeyOrder::kFewDistinct) {
+        for (double& x : v)
+            x = static_cast<int32_t>(x / 1e5);
+    }
     return v;
 }
 
@@ -31,10 +44,10 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Each iteration restores the unsorted data (untimed), sorts a vector with
+// Each iteration restores the keys arranged by `order` (untimed), sorts a vector with
 // std::sort and then runs `sortArry`; the ratio compares the fastest runs.
-template <class Fn> void SortAgainstStdSort(benchmark::State& state, Fn sortArry) {
-    const std::vector<double> values = RandomValues();
+template <class Fn> void SortAgainstStdSort(benchmark::State& state, KeyOrder order, Fn sortArry) {
+    const std::vector<double> values = KeyValues(order);
     Arry array;
     array.Construct1D(kArryDouble, kSortCount);
     double best = std::numeric_limits<double>::infinity();
@@ -57,15 +70,39 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSortCount));
 }
 
+void BM_ArryInPlaceKeys(benchmark::State& state, KeyOrder order) {
+    SortAgainstStdSort(state, order, [](Arry& a) { ArrySortInPlace(a, 1); });
+}
 void BM_ArrySortInPlace(benchmark::State& state) {
-    SortAgainstStdSort(state, [](Arry& a) { ArrySortInPlace(a, 1); });
+    BM_ArryInPlaceKeys(state, KeyOrder::kRandom);
 }
 BENCHMARK(BM_ArrySortInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArryInPlaceKeys, ascending, KeyOrder::kAscending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArryInPlaceKeys, descending, KeyOrder::kDescending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArryInPlaceKeys, few_distinct, KeyOrder::kFewDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
+void BM_ArryIndexKeys(benchmark::State& state, KeyOrder order) {
+    Arry index(kArryInt32);
+    SortAgainstStdSort(state, order, [&](Arry& a) { ArrySortIndex(index, a, 1); });
+}
 void BM_ArrySortIndex(benchmark::State& state) {
-    Arry index(kArryInt32);
-    SortAgainstStdSort(state, [&](Arry& a) { ArrySortIndex(index, a, 1); });
+    BM_ArryIndexKeys(state, KeyOrder::kRandom);
 }
 BENCHMARK(BM_ArrySortIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArryIndexKeys, ascending, KeyOrder::kAscending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArryIndexKeys, descending, KeyOrder::kDescending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArryIndexKeys, few_distinct, KeyOrder::kFewDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
